ReplayPublisher is our example of a publisher written outside the library, but it breaks rules that Publisher sets for implementations. It calls empty handlers, does not mark its handler calls as deliveries, and counts one subscription's cancellation twice when the handle is cancelled inside a stream handler and again outside. Anyone copying it inherits these faults. Make it follow those rules, and have tests pin them for it. Empty's tests should also pin that a missing completion handler is ignored, that its completion handler counts as a stream handler, and that this ends when the handler throws.

ReplayPublisher exists to show that a type outside the library can implement Publisher and be wrapped by AnyPublisher. That makes it an example as well as a fixture, so it should obey the contract it demonstrates. Publisher asks an implementation to accept empty handlers as "ignore this event", to mark its handler calls with detail::DeliveryScope, and to return a Cancellable whose action is idempotent. The present subscribe() does none of these.

The empty handler case is the easiest to see. The loop calls onValue(value) for every entry of values_ and then calls onCompletion(), without testing either function. AnyPublisher::sink gives its completion parameter an empty default, so a subscriber who only wants values passes an empty std::function without writing anything unusual. With the values "a" and "b", such a call receives both values today and then leaves sink with std::bad_function_call. With an empty value handler as well, the exception already comes at "a".

The missing delivery mark is quieter. Cancellable::cancel() asks insideDelivery() whether it runs inside a stream handler. If it does, the action runs but the handle stays open for another run from outside; if it does not, the handle is settled after that run. Because ReplayPublisher never creates a DeliveryScope, a handle cancelled from one of its handlers is treated as if it had been cancelled from ordinary code. For a subscription of a PassthroughSubject this matters, since a cancel that believes it is outside waits for handler calls on other threads, and two handlers cancelling each other could then deadlock.

The third problem is the cancel action. It is a bare increment of cancellations_, so every run counts. Suppose a replay subscription is cancelled inside the completion handler of an Empty stream and then cancelled again in the test body. The first call runs inside a delivery and leaves the handle unsettled, so the second call runs the action again. The counter reads 2 for one subscription, where the contract expects repeated runs to have the effect of one.

For the first two problems I put the handler calls in their own block, with a DeliveryScope at its top. The loop runs only if onValue holds a function, and onCompletion is called only if it does. The block ends before subscriptions_ is incremented, so the mark covers the handler calls and no bookkeeping. Since the scope is an RAII object, a throwing handler also takes the mark away on its way out, and the existing rule that a throwing handler leaves before the subscription is counted still holds.

For the action I give the lambda its own flag, counted, and make it mutable. std::exchange sets the flag and tells whether it was set before, so cancellations_ goes up on the first run only. The flag belongs to the action and therefore to one subscription, which is the right granularity: a flag in the publisher would swallow the cancellation of a second, unrelated subscription. Moving the handle moves the std::function, and the flag travels with it.

I considered reusing the subject's parts, namely Subscription and cancelAction, which Publisher recommends for publishers with a subscriber list. ReplayPublisher has no such list: it has delivered everything before it returns, so there is nothing to detach from and no running call to wait for. Bringing in slots and subscriptions would hide the small example behind machinery that it does not need. A plain bool is also enough here, because these tests cancel from a single thread; a publisher whose handles are cancelled concurrently would need an atomic flag.

The lambda still captures this as a plain pointer, so the publisher must outlive its handles. Each test that takes a handle from a ReplayPublisher holds the publisher in a local shared pointer declared before the handle, and locals are destroyed in reverse order, so that requirement is met. The comment that says this speaks of a single test, so I reword it for several tests and let it mention the single count too.

To test the delivery mark I could call insideDelivery() from a handler, but that would only check the internal depth counter. I prefer to observe the effect that users of a handle get. A small helper, CancelProbe, owns a Cancellable whose action counts its runs. A cancel() inside a marked handler adds a run and leaves the probe open, while the first cancel() outside adds one final run and settles it. The counter is declared before the handle, so it is still alive when the handle's destructor may run the action.

For ReplayPublisher with "a" and "b", the probe is cancelled from the value handler and from the completion handler. Under the present subscribe() the call for "a" settles the probe, so the count stays at 1 whatever follows. Under the new one it is 3 after sink returns, and 4 after two more calls from outside. The 3 is useful because it covers each handler call: if only the completion were unmarked, the count would still be 3 at that point, but the probe would be settled and the final value would stay 3 instead of reaching 4.

Empty already follows these rules, so its cases are regression tests and need no library change. EmptyPublisher checks onCompletion before calling it and opens a DeliveryScope around the call. One case subscribes with no handlers at all and expects no exception. Another cancels the probe from the completion handler and expects 1 run after sink and 2 after the calls outside, which would be only 1 if the scope were lost.

The test with the throwing completion handler checks the exception today but not the state of the thread afterwards. If the delivery depth stayed raised after the throw, every later cancel() on that thread would believe it was inside a handler and would never settle. Cancelling a fresh probe twice after the exception shows this: the expected count is 1, and a leaked mark would give 2. This belongs in the same test because it is the other half of what leaving sink through an exception means.

The empty handler test for ReplayPublisher takes three subscriptions of the same publisher. One has only a value handler, one has only a completion handler, and one has neither. The recorded events must be "a", "b" and "done", and subscriptions_ must be 3, which shows that ignored events do not stop a subscription from being made. The idempotence test cancels the handle inside an Empty completion handler and expects cancellations_ to be 1, then cancels it again outside and expects it to remain 1.

DeliveryScope already arrives through the umbrella header, but I include its own header because the test now names the type directly. The other standard facilities in use, std::function and std::exchange, come from functional and utility, which are the right headers for them. No library behaviour changes, so the only thing to confirm is that the test target builds and passes with the stricter cases.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "ombrix/streams/detail/delivery_scope.hpp"
 #include "ombrix/streams/streams.hpp"
 
 namespace {
@@ -17,6 +18,19 @@
 using ombrix::Empty;
 using ombrix::PassthroughSubject;
 using ombrix::Void;
+using ombrix::detail::DeliveryScope;
+
+// Shows whether cancel() is called inside a stream handler: there it runs the action and leaves
+// the handle open for another run, while the first call outside every handler makes the last run.
+class CancelProbe {
+ public:
+  void cancel() { handle_.cancel(); }
+  [[nodiscard]] int runs() const { return runs_; }
+
+ private:
+  int runs_ = 0;
+  Cancellable handle_{[this] { ++runs_; }};
+};
 
 TEST(Empty, CompletingImmediatelyCompletesEachSubscriberInsideSink) {
   const Empty<Void> empty;
@@ -33,6 +47,11 @@
   }
 }
 
+TEST(Empty, IgnoresTheCompletionWithoutAHandler) {
+  // Calling an empty std::function would throw std::bad_function_call.
+  EXPECT_NO_THROW((void)Empty<int>().sink({}));
+}
+
 TEST(Empty, NotCompletingImmediatelyNeverCompletes) {
   const Empty<int> empty(false);
   EXPECT_FALSE(empty.completeImmediately());
@@ -44,11 +63,26 @@
   EXPECT_EQ(events, 0);
 }
 
+TEST(Empty, CompletionHandlerCountsAsAStreamHandler) {
+  CancelProbe probe;
+  auto subscription = Empty<int>().sink({}, [&] { probe.cancel(); });
+  EXPECT_EQ(probe.runs(), 1);
+  // The run inside the handler left the probe open; the first cancel() out here settles it.
+  probe.cancel();
+  probe.cancel();
+  EXPECT_EQ(probe.runs(), 2);
+}
+
 TEST(Empty, ThrowingCompletionHandlerLeavesSink) {
   // The completion handler runs inside sink, so its exception reaches the caller and no handle is
   // returned.
   EXPECT_THROW((void)Empty<int>().sink({}, [] { throw std::runtime_error("x"); }),
                std::runtime_error);
+  // The exception also ended the handler call for this thread, so the first cancel() settles.
+  CancelProbe probe;
+  probe.cancel();
+  probe.cancel();
+  EXPECT_EQ(probe.runs(), 1);
 }
 
 TEST(AnyPublisherIdentity, ErasuresOfOneStreamAreEqualAndOfDifferentStreamsNot) {
@@ -85,7 +119,8 @@
   }
 }
 
-// A publisher written outside the library: it replays a fixed list of values.
+// A publisher written outside the library: it replays a fixed list of values. It follows the
+// rules that Publisher sets for implementations, so it can serve as a model for others.
 class ReplayPublisher final : public ombrix::Publisher<std::string> {
  public:
   explicit ReplayPublisher(std::vector<std::string> values) : values_(std::move(values)) {}
@@ -94,12 +129,21 @@
   // handler would leave before the subscription is counted.
   Cancellable subscribe(std::function<void(const std::string&)> onValue,
                         std::function<void()> onCompletion) override {
-    for (const auto& value : values_) onValue(value);
-    onCompletion();
+    {
+      // Marks the calls as handler calls; an empty handler ignores its events.
+      const DeliveryScope delivery;
+      if (onValue) {
+        for (const auto& value : values_) onValue(value);
+      }
+      if (onCompletion) onCompletion();
+    }
     ++subscriptions_;
-    // The action holds a plain pointer to this publisher, so the publisher has to outlive the
-    // handle; in the test below, replay sees to that.
-    return Cancellable([this] { ++cancellations_; });
+    // A handle may run its action more than once, but a subscription is cancelled only once. The
+    // action holds a plain pointer to this publisher, so the publisher has to outlive the handle;
+    // in the tests below, replay sees to that.
+    return Cancellable([this, counted = false]() mutable {
+      if (!std::exchange(counted, true)) ++cancellations_;
+    });
   }
 
   int subscriptions_ = 0;
@@ -127,4 +171,37 @@
   EXPECT_TRUE(publisher == AnyPublisher<std::string>(replay));
 }
 
+TEST(AnyPublisherExtension, EmptyHandlersIgnoreTheirEvents) {
+  auto replay = std::make_shared<ReplayPublisher>(std::vector<std::string>{"a", "b"});
+  const AnyPublisher<std::string> publisher(replay);
+  std::vector<std::string> events;
+  auto valuesOnly = publisher.sink([&](const std::string& value) { events.push_back(value); });
+  auto completionOnly = publisher.sink({}, [&] { events.emplace_back("done"); });
+  auto neither = publisher.sink({});
+  EXPECT_EQ(events, (std::vector<std::string>{"a", "b", "done"}));
+  EXPECT_EQ(replay->subscriptions_, 3);
+}
+
+TEST(AnyPublisherExtension, EachHandlerCallCountsAsAStreamHandler) {
+  auto replay = std::make_shared<ReplayPublisher>(std::vector<std::string>{"a", "b"});
+  CancelProbe probe;
+  auto subscription = AnyPublisher<std::string>(replay).sink(
+      [&](const std::string&) { probe.cancel(); }, [&] { probe.cancel(); });
+  // Two values and the completion; an unmarked call would have settled the probe.
+  EXPECT_EQ(probe.runs(), 3);
+  probe.cancel();
+  probe.cancel();
+  EXPECT_EQ(probe.runs(), 4);
+}
+
+TEST(AnyPublisherExtension, CancellingInsideAHandlerAndAgainOutsideCountsOnce) {
+  auto replay = std::make_shared<ReplayPublisher>(std::vector<std::string>{"a"});
+  auto subscription = AnyPublisher<std::string>(replay).sink({});
+  auto trigger = Empty<int>().sink({}, [&] { subscription.cancel(); });
+  EXPECT_EQ(replay->cancellations_, 1);
+  // This call runs the action a second time, because the first run was inside a handler.
+  subscription.cancel();
+  EXPECT_EQ(replay->cancellations_, 1);
+}
+
 }  // namespace
